The Manchester benchmark prints rows that differ only in the number of descriptions, so a reader cannot tell which bit rates were being watched, or that the row for 16 descriptions covers just eight distinct rates. Each result row should state the bit rates its descriptions watch and which of them are inverted, so that the figures can be interpreted without opening the source. The measured work and the benchmark names should stay the same.

A result row of BM_DecodeManchester identifies itself by the argument name "descriptions" and its value, and adds the time and the samples/s counter. What the descriptions contain is decided elsewhere, in the local bauds array in DescriptionPaths, where description i takes bauds[i % 8] and is inverted when i is odd. None of that reaches the output. The comment above DescriptionPaths is misleading as well: it promises fourteen descriptions at other bit rates, but with i % 8 the ninth description is back at 3906 bit/s and the tenth at 9600 bit/s.

Google Benchmark already has a place for this kind of text, the label set with state.SetLabel, which the console prints at the end of the row. I prefer it to a longer ArgName, because that would change the benchmark names, and anyone comparing saved results by name would lose the match. Another counter does not suit either, since counters are numbers and this is a list. A fixed string per argument would work today, but it would go stale as soon as somebody changed a rate.

For that reason the label has to come from the same data as the description files. I move the rates to namespace scope as kBauds, with kBaudCount derived from the array, and put the odd-is-inverted rule in IsInverted. DescriptionPaths then reads both, and so does the new WatchedRates, which builds the text. The values and their order are the same, and choosing the preamble from invert gives the same string as testing i % 2 again, so the descriptions written to disk keep their content. The label is set after the timed loop, next to the counter, so building it adds nothing to the measurement.

With the argument 4, the row today carries no text after its counter; with the label it ends in "bit/s: 3906, 9600 inv, 4800, 2400 inv". With the argument 1, the label is just "bit/s: 3906". With 16, listing sixteen entries would print every rate twice, so WatchedRates lists the eight once and closes with ", then again with a longer Head". That wording is correct because Head is 8 + i, so the second eight run from 16 to 23 where the first eight run from 8 to 15. I also correct the comment above DescriptionPaths to say this, since it would otherwise contradict the printed label.

Listing the rates once is only honest if a repeated rate keeps its inversion. That holds while the number of rates is even, because i and i + 8 have the same parity. If someone added a ninth rate, description 9 would be 3906 inverted while the label showed 3906 plain, so a static_assert on kBaudCount guards the assumption at compile time. I see no need for a separate test of a benchmark label. Running the three arguments once and reading the ends of the rows is enough, along with checking that the benchmark names have not changed.

@@ -43,21 +43,41 @@
   return bytes;
 }
 
-// Sixteen descriptions: the two kinds on the line and fourteen others at other bit rates.
+// The bit rates of the descriptions, the two on the line first. The files and the text of a result
+// row both take them from here.
+constexpr int kBauds[] = {3906, 9600, 4800, 2400, 19200, 1200, 7812, 3000};
+constexpr int kBaudCount = static_cast<int>(std::size(kBauds));
+static_assert(kBaudCount % 2 == 0, "a repeated bit rate must keep its inversion");
+
+constexpr bool IsInverted(int description) { return description % 2 == 1; }
+
+// The text at the end of a result row: the bit rates that the first `count` descriptions watch,
+// "inv" after an inverted one. Rates that come round again are not listed twice.
+std::string WatchedRates(int count) {
+  std::string text = "bit/s: ";
+  for (int i = 0; i < count && i < kBaudCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(kBauds[i]);
+    if (IsInverted(i)) text += " inv";
+  }
+  if (count > kBaudCount) text += ", then again with a longer Head";
+  return text;
+}
+
+// Sixteen descriptions: one for each of kBauds, then the same eight again with a longer Head.
 const std::vector<std::string>& DescriptionPaths() {
   // The folder is static, so the sixteen files stay until the process exits. The paths are built
   // once.
   static test::TempDir dir;
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> out;
-    // Description i takes bauds[i % 8]. Odd i is inverted with preamble "1111 M1S1", and Head is 8
-    // + i. For example, i = 0 gives 3906, not inverted, Head=8; i = 1 gives 9600, inverted,
-    // Head=9; i = 8 again gives 3906, with Head=16.
-    const int bauds[] = {3906, 9600, 4800, 2400, 19200, 1200, 7812, 3000};
+    // Description i takes kBauds[i % kBaudCount]. Odd i is inverted with preamble "1111 M1S1", and
+    // Head is 8 + i. For example, i = 0 gives 3906, not inverted, Head=8; i = 1 gives 9600,
+    // inverted, Head=9; i = 8 again gives 3906, with Head=16.
     for (int i = 0; i < 16; ++i) {
-      const int baud = bauds[i % 8];
-      const bool invert = i % 2 == 1;
-      const std::string preamble = i % 2 == 0 ? "0000 M0S0" : "1111 M1S1";
+      const int baud = kBauds[i % kBaudCount];
+      const bool invert = IsInverted(i);
+      const std::string preamble = invert ? "1111 M1S1" : "0000 M0S0";
       std::string content = "[BAUDRATE]\nValue=";
       content += std::to_string(baud);
       content += invert ? "\n[INVERT]\nValue=YES" : "\n[INVERT]\nValue=NO";
@@ -97,6 +117,7 @@
   }
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(WatchedRates(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DecodeManchester)->Arg(1)->Arg(4)->Arg(16)->ArgName("descriptions")->Unit(benchmark::kMillisecond);
 
